The paste view tests check that the screen of a finished paste matches the burnt page, but they never compare the burnt page with the pixels that were copied. A paste that burns in nothing, or puts the clip a pixel off on both sides, would still pass. The burn-in should be checked against the page the clip came from, at each depth the mouse test runs, including that the page around the clip stays untouched. Also wanted are cases for a clip hanging over a page corner, and for 8-bit and 1-bit clips pasted into a new image.

The main paste test finishes a paste, burns it into a duplicate of the page and walks over the clip's area, comparing the backing store with a colour called `want`. That colour comes from the burnt duplicate, so `differ` counts disagreements between two results of the same paste. `EXPECT_EQ(differ, 0)` says that drawing and burn-in agree with each other. It does not say that either of them is right.

The first row of the table, 24 bits with an opaque ellipse, shows the gap. The clip is copied from the box whose corner is (10, 8) and placed with its corner at (62, 44), so page pixel (30, 23) belongs at (82, 59). `Pattern` gives (30, 23) the colour red 53, green 161, blue 150, and it gives (82, 59) red 141, green 157, blue 154. Suppose `RenderImage` and `Draw` both did nothing. Screen and burnt copy would then both hold 141, 157, 154 at that point, and the loop would find no difference.

The test of a transparent clip finished out of view has the same weakness. Its loop takes the four corners of the clip's rectangle, from (1100, 850) to (1139, 879), and expects the burnt page to equal the original there. Every one of those points lies outside the ellipse, so an empty burn-in satisfies all four.

What is missing is a reference that does not pass through the paste code, and the untouched page is that reference. The paste is never committed in these tests, so `GetCurrentDib()` still gives the original pixels after the burn-in has gone into its duplicate. Because the clip is a copy of part of that same page, the expected value of a pasted pixel is the page's own pixel at a fixed offset, which is 52 columns and 36 rows in the main test.

I want to compare whole pages, and one `GetRect` call per pixel is a poor way to do that. The main test would need over ten thousand calls for each page it reads, in each of eleven rows. A small struct, `PageColours`, therefore reads the page with a single `GetRect`, using the bottom-up row layout that `Pattern` already writes through `PutRect`, and answers by coordinates.

`PageColours` holds colours and not raw values. On an 8-bit page a clone carries the clip mapped to the page palette, and a palette with two equal entries could legitimately give a different index for the same colour. Comparing what `ValueToColor` returns avoids a failure that no user could see. For 24 bits the three bytes are combined directly, and for 1 bit the bit is taken from its byte before it is turned into a colour.

In the main test I count four things in one pass. `spilt` counts pixels outside the bounding rectangle that changed, and it has to be 0. `foreign` counts pixels inside the rectangle that are neither the page's old colour nor the copied one, and it has to be 0 as well. `missed` counts pixels in the middle of an opaque paste that did not take the copied colour. `changed` counts the pixels inside the rectangle that the paste altered, and it has to be above 0. With the do-nothing paste from above, `changed` stays 0 and `missed` reaches 280, so both checks fail.

The middle region is 20 by 14 pixels around (82, 59). Its farthest corner is 10 columns and 7 rows from the centre of a 40 by 30 ellipse, well inside the outline, so the check does not depend on how the rasteriser rounds the edge. I do not try to predict the edge itself. There, `foreign` still demands that each pixel is one of the two legal colours.

Transparent rows need care, because such a paste leaves the page wherever the clip holds the background value. At 24 bits with background 0 this does not matter in the middle, but at 8 bits with background 33 and at 1 bit it does. So `missed` looks at opaque rows alone, while transparent rows are held by `foreign` and `changed`. At 1 bit the pattern repeats every three pixels along a row and the offset does not line up with that period, so a correct transparent paste still changes pixels and `changed` is a fair demand there too.

The clip's corner pixel gets its own check because it tells the shapes apart. For the rectangle row (62, 44) must show the colour of (10, 8), while for an ellipse it must keep the page's own colour. That would catch a mask that is ignored, which the middle region cannot notice.

For the clip finished out of view, one point is enough: (1120, 865) must show the page's colour at (30, 23). First I assert that those two colours differ on the original page, so the check cannot pass by coincidence. The new background value 0x102030 is red 48, green 32, blue 16, which is not the colour at (30, 23), so transparency does not take that pixel away.

A clip over the edge of the page deserves a case of its own, since a test exists for a clip placed wholly off the page and the new pixel comparison makes the partial case easy to state. I place a 20 by 20 rectangle at (50, 30) on a 60 by 40 page, where a 10 by 10 part remains, and then at (-8, -6), where the clip's first columns and rows fall away. At the second position page pixel (0, 0) must show (28, 16), because the box starts at (20, 10). The bounding rectangle is read before `Finish`, because the header of the base operation says that finishing clips the bounds to the page.

Pasting into a new image is tried with a 24-bit view, so it says nothing about palettes. An indexed image with correct bytes and a wrong palette shows wrong colours. I add 8-bit and 1-bit clips, the latter also with a palette whose value 0 is white, and compare the depth, every palette colour and the bytes with the clip. Each new document should also take the next untitled name, which the present case cannot show with one successful paste. I keep this apart from the existing test, which also deals with the maximised child and the refused frame.

These expectations follow from the declared behaviour of the paste and from positions the tests already rely on, so they should hold for the program as it stands. The one I would look at first, should something fail, is the placement at negative coordinates, because it probably exercises clipping that the other cases leave alone. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the source page as well.

@@ -1,5 +1,6 @@
 // The paste on a shown main view: its mouse states and steps back, the screen after finishing
-// against the burnt page, the reversible drag picture, and pasting into a new image document.
+// against the burnt page, the burnt page against the page the clip came from, the reversible drag
+// picture, and pasting into a new image document.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   EXPECT_TRUE(dib->PutRect(RECT{0, 0, w, h}, rows.data(), nullptr, 0));
   return dib;
 }
+
+// The colours of a whole w x h page, read at once.
+struct PageColours {
+  PageColours(img::CDib& dib, int w, int h) : width(w) {
+    const size_t stride = size_t(dib.GetLineStride());
+    const int bits = dib.GetBitCount();
+    std::vector<BYTE> rows(stride * size_t(h), 0);
+    EXPECT_TRUE(dib.GetRect(RECT{0, 0, w, h}, rows.data(), nullptr));
+    for (int y = 0; y < h; ++y) {
+      const BYTE* row = rows.data() + size_t(h - 1 - y) * stride;
+      for (int x = 0; x < w; ++x) {
+        if (bits == 24) colours.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        else colours.push_back(dib.ValueToColor(bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1));
+      }
+    }
+  }
+  COLORREF At(int x, int y) const { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+  int width;
+  std::vector<COLORREF> colours;
+};
 
 class PasteView : public ::testing::Test {
  protected:
@@ -186,6 +207,29 @@
           ADD_FAILURE() << x << "," << y << " " << std::hex << view.BackingStore().GetPixel(c.x, c.y) << " " << want;
       }
     EXPECT_EQ(differ, 0);
+    // The burnt page against the page itself: the clip's corner (62, 44) is the box's (10, 8), the
+    // ellipse leaves that corner alone, and nothing changes around the clip.
+    const PageColours page(*view.GetCurrentDib(), 120, 90), pasted(*burnt, 120, 90);
+    EXPECT_EQ(pasted.At(62, 44), r.shapeKind == 0 ? page.At(10, 8) : page.At(62, 44));
+    int spilt = 0, foreign = 0, missed = 0, changed = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const COLORREF is = pasted.At(x, y), was = page.At(x, y);
+        if (x < bound.left || x >= bound.right || y < bound.top || y >= bound.bottom) {
+          if (is != was) ++spilt;
+          continue;
+        }
+        const COLORREF copied = page.At(x - 52, y - 36);
+        if (is != was) ++changed;
+        if (is != was && is != copied) ++foreign;
+        // Well inside either shape an opaque paste shows the clip.
+        const bool middle = x >= 72 && x < 92 && y >= 52 && y < 66;
+        if (middle && !r.transparent && is != copied) ++missed;
+      }
+    EXPECT_EQ(spilt, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(missed, 0);
+    EXPECT_GT(changed, 0);
     // A paste still being placed is cancelled by a right click: the document is as it was read.
     doc.SetModifiedFlag(FALSE);
     std::unique_ptr<CVEditPaste> next(static_cast<CVEditPaste*>(paste->CreateNext(nullptr)));
@@ -240,11 +284,46 @@
   auto page = view.GetCurrentDib()->Duplicate(nullptr);
   auto burnt = view.GetCurrentDib()->Duplicate(nullptr);
   ASSERT_TRUE(paste->RenderImage(burnt.get(), nullptr));
+  // The middle of the ellipse is burnt in: it shows the middle of the box it was copied from.
+  const PageColours before(*page, 1200, 900), after(*burnt, 1200, 900);
+  EXPECT_NE(before.At(1120, 865), before.At(30, 23));
+  EXPECT_EQ(after.At(1120, 865), before.At(30, 23));
   for (const POINT p : {POINT{1100, 850}, POINT{1139, 850}, POINT{1100, 879}, POINT{1139, 879}}) {
     BYTE want[4] = {}, got[4] = {};
     ASSERT_TRUE(page->GetRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, want, nullptr));
     ASSERT_TRUE(burnt->GetRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, got, nullptr));
     EXPECT_EQ(std::vector<BYTE>(got, got + 3), std::vector<BYTE>(want, want + 3)) << p.x << "," << p.y;
+  }
+}
+
+// A clip hanging over a corner of the page is burnt in as far as the page goes.
+TEST_F(PasteView, AClipOverACornerOfThePageIsBurntInAsFarAsThePageGoes) {
+  CQUILLARNView& view = Open(Pattern(24, 60, 40), 0);
+  auto clipboard = Clipboard(view, 0, RECT{20, 10, 40, 30});
+  ASSERT_NE(clipboard, nullptr);
+  const PageColours page(*view.GetCurrentDib(), 60, 40);
+  for (const POINT at : {POINT{50, 30}, POINT{-8, -6}}) {
+    SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+    std::unique_ptr<CVEditPaste> paste(clipboard->CloneForView(&view, FALSE));
+    ASSERT_NE(paste, nullptr);
+    paste->PlaceClipAt(at.x, at.y);
+    paste->shape->SetComplete(TRUE);
+    RECT bound;
+    paste->GetBoundingRect(&bound);
+    ASSERT_TRUE(paste->Finish());
+    EXPECT_EQ(paste->onImage, 1);
+    auto burnt = view.GetCurrentDib()->Duplicate(nullptr);
+    ASSERT_TRUE(paste->RenderImage(burnt.get(), nullptr));
+    const PageColours pasted(*burnt, 60, 40);
+    int differ = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inClip = x >= at.x && x < bound.right && y >= at.y && y < bound.bottom;
+        const COLORREF want = inClip ? page.At(x - at.x + 20, y - at.y + 10) : page.At(x, y);
+        if (pasted.At(x, y) != want && !differ++)
+          ADD_FAILURE() << x << "," << y << " " << std::hex << pasted.At(x, y) << " " << want;
+      }
+    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -261,6 +340,29 @@
   std::unique_ptr<CVEditPaste> outline(clipboard->CloneForView(&rapid, FALSE));
   EXPECT_EQ(outline->livePreview, 0);
   EXPECT_EQ(paste->livePreview, 1);
+}
+
+// A new image made of an indexed clip has its depth, palette and pixels, and the next untitled name.
+TEST_F(PasteView, ANewImageKeepsThePaletteOfAnIndexedClip) {
+  const struct {
+    int bits;
+    bool zeroWhite;
+  } rows[] = {{8, false}, {1, false}, {1, true}};
+  int count = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bits << " bits, zero white " << r.zeroWhite);
+    CQUILLARNView& view = Open(Pattern(r.bits, 60, 40, r.zeroWhite), 0);
+    auto clipboard = Clipboard(view, 2, RECT{5, 5, 35, 25});
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(clipboard->PasteToNewDocument());
+    auto* made = dynamic_cast<CImageDocument*>(type->Documents().back().get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->CQUILLARNDoc::GetTitle(), "無題" + std::to_string(++count));
+    img::CDib& image = *made->GetPage(0).m_pDib;
+    EXPECT_EQ(image.GetBitCount(), r.bits);
+    for (int v = 0; v < (1 << r.bits); ++v) EXPECT_EQ(image.ValueToColor(v), clipboard->clip->ValueToColor(v)) << v;
+    EXPECT_EQ(rastertest::Bytes(image), rastertest::Bytes(*clipboard->clip));
+  }
 }
 
 TEST_F(PasteView, PastingIntoANewImage) {
